The swipe recogniser tests are weak on timing and direction. The shared gesture cases compare only which swipes came out, so a long drag recognised only when the finger lifts would pass like one recognised straight away. The pixel and frame limits are also tried in just one or two directions each, and no case puts a second touch after a lifted one. Please make the gesture cases check where in the gesture each swipe arrives, run the limits up, right, down and left, and cover consecutive touches, with failures that read clearly. Late or lopsided swipes are what players would notice.

The gesture cases all go through one helper, gesture, which feeds a path to recogniseSwipes one position at a time and returns a std::vector<D>. The index of the position that produced a swipe is known inside the loop, but it is discarded when the direction is pushed. PixelAndFrameThresholds then compares directions alone, although most of the cases are really statements about timing.

The clearest example is the case labelled "one gesture gives one swipe": 200 px up in 10 frames, then released. The comment above the cases says that the drag is long enough by its second step. Today the comparison is against {D::UP}, and that holds whether UP comes at position 2 or at position 10, where the finger lifts. If the recogniser stopped judging held touches by length, this case would still pass as long as the release produced the swipe.

ASlowDragIsJudgedAfterFiveFramesNotBefore shows the same gap from the other side. It feeds its path with its own loop, and its comment says that this is because gesture returns the swipes without the frame they came in. So the one test that cares about the frame has to duplicate the phase and delta logic of the helper. Once the helper reports the position, that loop has no reason to exist.

I therefore want gesture to return pairs of direction and position, where the position is the index into the path. Index 0 is the frame in which the finger comes down, so a path of two points can only be recognised on release at position 1. I prefer the index to a count from one because it is exactly what the hand-written loop compares with 5u, so that expectation carries over without translation. Comments that speak of the sixth position mean index 5, and the description of the new type has to say where the counting starts.

An alternative is to leave the helper alone and add a separate expected frame to GestureCase. That would work for cases with one swipe, but it is awkward for those with none, and it says nothing about which swipe it belongs to if two come out. Keeping the position beside the direction makes one vector comparison check the number, the order, the directions and the timing together, and an empty vector still means that nothing may be recognised.

A plain struct compared by GoogleTest would be printed as raw bytes on failure, which is useless when the question is whether a swipe came at 2 or at 10. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and gives text such as "UP at position 2". The struct can use a defaulted operator==, which Vec2 in the engine's Math.h already does, so the language version allows it. The additions need the cstddef, ostream and string headers, and I include those directly.

The positions for the existing cases follow from their paths. The one-frame cases that swipe, such as 30 px up, 21 px left and 36 px held, can only give a swipe at position 1. The 40 px downward gesture takes two frames, so it stands at 20 px at position 1, which is too short, and it swipes on release at position 2. The 19 by 25 case is judged at position 5, the same index the slow-drag test already demands for an equal displacement.

For the 200 px drag, position 1 is at 20 px and position 2 is at 40 px. A held touch waits at 30 px, and 36 px is taken at once, so 40 px has to be taken at position 2. Under the present comparison the result is just UP; under the new one it has to be UP at position 2. A recogniser that waited for the lift would give UP at position 10 and fail with a readable message.

Direction is the second weakness. In the present cases, exactly 20 px is tried only to the right, 21 px only to the left, and 36 px held only upwards. The comment states the release limit as a rule for an axis, not for one way along it. A wrong sign or a missing absolute value on one side would probably slip past these cases. The equal-displacement rule is likewise tried only for right and up, so I want the other three quadrants too: left with up and left with down give LEFT, and right with down gives RIGHT.

For the limits along the axes, a second parameterised suite seems better than a dozen more rows in the table. Each instance carries a direction and a one-pixel vector, and scaling that vector gives the path. The three statements then read the same in every direction: 20 px released gives nothing and 21 px swipes at position 1; 36 px held swipes at position 1; 30 px held over five frames swipes at position 5. Naming the instances after their direction makes a failing one obvious in the test output.

The arithmetic deserves some care, because 20 px is a limit that must be hit exactly. With one frame, line multiplies the displacement by 1, and the start (500, 300) and the offsets are whole numbers, so the end lies exactly 20 px away in each direction. The intermediate points of the five-frame gesture may carry small rounding errors, but they are at most about 24 px from the start before the last one, well short of any length taken at once. The last point is again exact.

The third gap is consecutive touches. The parameterised cases deliberately start from a fresh dog, so none of them shows that a new touch is measured from its own start. I want a touch that swipes up from (500, 300), followed by one from (200, 200) to (240, 200). Measured from its own start, the second is RIGHT. Measured from the old start, it would be 260 left and 100 down, which is LEFT, so the two readings cannot be confused.

A touch that fails should leave nothing behind either. Two touches of 15 px up, the second starting where the first ended, cover 30 px together, which would be a swipe if they added up, and neither may give one. A third touch of 40 px down from elsewhere must still be recognised. This relies on the Began phase setting the start point afresh. The controller keeps touchSwipeStartPos and startedNewSwipe as members, so that is probably where the reset happens, and it is the behaviour a player depends on with every swipe.

No check is loosened. The slow-drag test keeps its path, the UP result and the demand for index 5, with the explanatory message now on the whole comparison, so a swipe that never comes is reported in the same place. The resting-finger test keeps feeding its touches by hand, because it needs Stationary phases that gesture does not produce. The controller itself stays as it is, since these expectations only spell out the limits that the cases and their comments already state.

@@ -5,8 +5,11 @@
 #include "game/dog/DogController.h"
 #include "tests/game/dog/DogTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,10 +117,29 @@
 using eng::TouchPhase;
 using tw::test::touch;
 
+// A swipe and where in its gesture it came: `position` is an index into the touch path, so 0 is the
+// frame in which the finger comes down.
+struct SeenSwipe {
+    D direction;
+    std::size_t position;
+    bool operator==(const SeenSwipe&) const = default;
+};
+using Seen = std::vector<SeenSwipe>;
+
+const char* swipeLabel(D d) {
+    return d == D::UP ? "UP" : d == D::RIGHT ? "RIGHT" : d == D::DOWN ? "DOWN" : d == D::LEFT ? "LEFT"
+                                                                                             : "NONE";
+}
+
+// GoogleTest looks for this name; without it a failure would show the bytes of the struct.
+void PrintTo(const SeenSwipe& s, std::ostream* os) {
+    *os << swipeLabel(s.direction) << " at position " << s.position;
+}
+
 // Feeds a touch path, one position a frame (the first one begins, the last one ends unless
-// `release` is false), and collects the swipes recognised.
-std::vector<D> gesture(DogController& dog, const std::vector<eng::Vec2>& path, bool release = true) {
-    std::vector<D> out;
+// `release` is false), and collects the swipes recognised with the positions they came at.
+Seen gesture(DogController& dog, const std::vector<eng::Vec2>& path, bool release = true) {
+    Seen out;
     // The path must hold at least one position. The previous one is kept because the touch also
     // carries the move since the last frame.
     eng::Vec2 last = path.front();
@@ -131,7 +153,7 @@
         const eng::Vec2 delta = i == 0 ? eng::Vec2{} : path[i] - last;
         last = path[i];
         const auto s = dog.recogniseSwipes(touch(phase, path[i], delta));
-        if (s.touch != D::NONE) out.push_back(s.touch);
+        if (s.touch != D::NONE) out.push_back({s.touch, i});
     }
     return out;
 }
@@ -152,8 +174,9 @@
     eng::Vec2 to; // from (500, 300), reached in `frames` frames
     int frames;
     bool release;
-    // Expected swipes in order; empty means that none may be recognised.
-    std::vector<D> swipes;
+    // Expected swipes in order, each with the position it has to come at; empty means that none may
+    // be recognised.
+    Seen swipes;
 };
 
 // Each case gets a fresh dog from BareDog, so no half-finished gesture carries over into the next
@@ -169,37 +192,81 @@
 // The cases sit on both sides of each limit. On release 20 px along an axis fails and 21 passes. A
 // held touch waits at 30 px on its fifth position, while 36 px is taken at once and the sixth
 // position is judged whatever its length. The 200 px drag moves 20 px a frame, so it is long
-// enough by its second step and the other eight must add nothing.
+// enough by its second step: the swipe has to come there, not on release, and the other eight must
+// add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeRecogniser,
-    ::testing::Values(GestureCase{"30 px up and released next frame", {0, 30}, 1, true, {D::UP}},
+    ::testing::Values(GestureCase{"30 px up and released next frame", {0, 30}, 1, true, {{D::UP, 1}}},
                       GestureCase{"15 px is too short", {0, 15}, 1, true, {}},
                       GestureCase{"exactly 20 px is too short", {20, 0}, 1, true, {}},
-                      GestureCase{"21 px left", {-21, 0}, 1, true, {D::LEFT}},
-                      GestureCase{"down, y grows upwards", {0, -40}, 2, true, {D::DOWN}},
-                      GestureCase{"equal displacements count as horizontal", {25, 25}, 1, true, {D::RIGHT}},
+                      GestureCase{"21 px left", {-21, 0}, 1, true, {{D::LEFT, 1}}},
+                      GestureCase{"down, y grows upwards", {0, -40}, 2, true, {{D::DOWN, 2}}},
                       GestureCase{
-                          "19 right, 25 up over 6 frames: judged on the sixth", {19, 25}, 5, false, {D::UP}},
+                          "equal displacements count as horizontal", {25, 25}, 1, true, {{D::RIGHT, 1}}},
+                      GestureCase{"equal, left and up", {-25, 25}, 1, true, {{D::LEFT, 1}}},
+                      GestureCase{"equal, left and down", {-25, -25}, 1, true, {{D::LEFT, 1}}},
+                      GestureCase{"equal, right and down", {25, -25}, 1, true, {{D::RIGHT, 1}}},
+                      GestureCase{
+                          "19 right, 25 up over 6 frames: judged on the sixth", {19, 25}, 5, false, {{D::UP, 5}}},
                       GestureCase{"30 px held within 5 frames is not judged yet", {0, 30}, 4, false, {}},
-                      GestureCase{"36 px judged at once while held", {0, 36}, 1, false, {D::UP}},
-                      GestureCase{"one gesture gives one swipe", {0, 200}, 10, true, {D::UP}}));
+                      GestureCase{"36 px judged at once while held", {0, 36}, 1, false, {{D::UP, 1}}},
+                      GestureCase{"one gesture gives one swipe", {0, 200}, 10, true, {{D::UP, 2}}}));
+
+struct SwipeHeading {
+    D direction;
+    eng::Vec2 unit; // one pixel in that direction, y growing upwards
+};
+
+// The limits have to be the same both ways along both axes, so each is tried in all four directions.
+class SwipeInEachDirection : public BareDog, public ::testing::WithParamInterface<SwipeHeading> {
+protected:
+    // A straight gesture in the direction of the case, `pixels` long and made in `frames` frames.
+    Seen straight(float pixels, int frames, bool release) {
+        const eng::Vec2 from{500, 300};
+        return gesture(*dog, line(from, from + GetParam().unit * pixels, frames), release);
+    }
+    Seen swipeAt(std::size_t position) const { return {{GetParam().direction, position}}; }
+};
+
+TEST_P(SwipeInEachDirection, AReleaseNeedsMoreThanTwentyPixels) {
+    EXPECT_EQ(straight(20, 1, true), Seen{});
+    EXPECT_EQ(straight(21, 1, true), swipeAt(1));
+}
+
+TEST_P(SwipeInEachDirection, ALongHeldTouchIsJudgedAtOnce) {
+    EXPECT_EQ(straight(36, 1, false), swipeAt(1));
+}
+
+// 30 px is too short to be taken at once, so it is the age of the gesture that decides.
+TEST_P(SwipeInEachDirection, AShortHeldTouchIsJudgedOnTheSixthPosition) {
+    EXPECT_EQ(straight(30, 5, false), swipeAt(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeInEachDirection,
+                         ::testing::Values(SwipeHeading{D::UP, {0, 1}}, SwipeHeading{D::RIGHT, {1, 0}},
+                                           SwipeHeading{D::DOWN, {0, -1}}, SwipeHeading{D::LEFT, {-1, 0}}),
+                         [](const ::testing::TestParamInfo<SwipeHeading>& info) {
+                             return std::string(swipeLabel(info.param.direction));
+                         });
 
 TEST_F(BareDog, ASlowDragIsJudgedAfterFiveFramesNotBefore) {
     // 19 right and 25 up, reached by frame 6 (m = 31 < 35).
     std::vector<eng::Vec2> path = line({100, 100}, {119, 125}, 5);
-    // Fed by hand because gesture returns the swipes without the frame they came in.
-    std::vector<D> got;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto s = dog->recogniseSwipes(touch(i == 0 ? TouchPhase::Began : TouchPhase::Moved, path[i],
-                                            i == 0 ? eng::Vec2{} : path[i] - path[i - 1]));
-        if (s.touch != D::NONE) {
-            // Checks the frame of a swipe that did come; if none comes, it is the comparison after
-            // the loop that fails.
-            EXPECT_EQ(i, 5u) << "judged as soon as the gesture is older than 5 frames";
-            got.push_back(s.touch);
-        }
-    }
-    EXPECT_EQ(got, std::vector<D>{D::UP});
+    EXPECT_EQ(gesture(*dog, path, false), (Seen{{D::UP, 5}}))
+        << "judged as soon as the gesture is older than 5 frames";
+}
+
+TEST_F(BareDog, ATouchIsMeasuredFromItsOwnStart) {
+    EXPECT_EQ(gesture(*dog, line({500, 300}, {500, 340}, 1)), (Seen{{D::UP, 1}}));
+    // Measured from the first start, this one would end 260 left and 100 down and give LEFT.
+    EXPECT_EQ(gesture(*dog, line({200, 200}, {240, 200}, 1)), (Seen{{D::RIGHT, 1}}));
+}
+
+TEST_F(BareDog, ATouchTooShortToSwipeLeavesNothingForTheNext) {
+    // The two touches make 30 px between them, which would be a swipe if they added up.
+    EXPECT_EQ(gesture(*dog, line({500, 300}, {500, 315}, 1)), Seen{});
+    EXPECT_EQ(gesture(*dog, line({500, 315}, {500, 330}, 1)), Seen{});
+    EXPECT_EQ(gesture(*dog, line({200, 200}, {200, 160}, 1)), (Seen{{D::DOWN, 1}}));
 }
 
 TEST_F(BareDog, AFingerAtRestForThreeFramesSwipesAgainWithoutLifting) {
